The Theme cases check the four mark colours only for a scheme fixed before the theme is built. Nothing checks that those marks still read after the desktop switches schemes at run time. Nothing checks that QML bindings are told to re-read them either. The tones the theme hands out on request for a text, a star or a button fill are not exercised through the live object, and a fill under its label is not tested at all. Please cover these, because a mistake there leaves unreadable text or stale colours while the existing cases still pass.

The live object is what the screens use, so I start from what its cases prove today. MarksReadOnEveryGroundOfTheShownScheme sets VELMORA_COLOR_SCHEME, builds a Theme, and measures success, warning, danger and muted against the grounds of its own colours. That is a good check, but it runs only on a theme whose scheme is fixed before construction.

The portal case is where a switch really happens. After the change to light it compares theme.colors() with lightScheme(), and at the end it counts two schemeChanged signals. It never looks at the marks. If Theme computed the marks once in its constructor, both the portal case and the environment case would still pass, while a running client would keep tones meant for the other scheme.

The second gap concerns QML. A binding re-reads a property only when its notify signal fires, and Theme declares success, warning, danger and muted with NOTIFY schemeChanged, while primary, secondary, warningHue and mutedHue are CONSTANT. If one of the four marks became CONSTANT by accident, the C++ accessor would still return the right value and only the screens would be stale. No C++ call can show that, so the check has to go through the meta-object.

The third gap is the set of calls QML makes with a hue: ink, mark and fillUnder. Theme documents that QML passes Theme.colors to ink so that the binding depends on it. The scheme argument must therefore decide the tone. An implementation that ignored the argument and used the shown scheme would look right whenever the two agree, which is the usual situation on a screen.

That tells me how to build the case: the shown scheme and the given scheme must also disagree. I go through both shown schemes and, inside each, both given ones. Take the success hue #2e7d32 with a light theme shown and the dark scheme given. The bare hue has only 3.12 : 1 on the dark surface #1c222a, below the 4.5 of kTextContrast. If ink fell back to the light scheme, it would hand out a tone dark enough for white cards, and the check against the dark grounds would fail.

The same loop checks the ink on a chip tinted with the original hue, because the header promises that as well. For mark I require 3 : 1 through kLargeContrast on the given grounds. I also pin that the warning hue is kept in the dark scheme and moved in the light one, and that muted is kept in both. Those outcomes match what the existing markOn cases already establish, so here they show that Theme passes on the same answer.

Fills are the opposite problem: the label colour is given and the ground has to give way. The brand's primary is the interesting input. #D84315 has a luminance of about 0.187, so white on it gives 1.05 / 0.237, roughly 4.44 : 1, just under 4.5. The secondary #1565C0 gives about 5.75 and needs no change. Today the table of ratios contains neither pair. I add both, so that the fill case rests on two known numbers.

For fillUnder itself I use a white label and the light scheme's onSurface, #17181a. White forces dark fills, and the near-black text forces light ones, so both directions of the search are exercised. Each fill has to reach 4.5 : 1 against its label and keep its hue within the 0.02 that the ink case already allows. The header only says that the text reads on the fill. I take that to mean kTextContrast, because a button's label is text, and that is probably the ratio fillUnder asks for.

Two exact statements sharpen that case. The secondary under white must come back unchanged, since 5.75 is already enough. The primary under white must come back darker than the brand colour, since 4.44 is not. I do not write the darkened colour as a literal, because that would pin the step size of the search, which is not a promise the header makes.

I considered comparing Theme::ink with theme::inkOn directly. It would be shorter, but it only says that two functions agree, and it would pass if both were wrong together. Measuring the contrast states what a reader of the screen needs. It also leaves Theme free to compute the tone differently, as long as the result reads.

The same measurement is now needed in several cases, so I move it into two small helpers. One checks a colour against every ground of a scheme at a given ratio, and the other applies it to the four marks of a Theme. The first also requires that grounds() returns something, because a loop over an empty list passes without comparing anything. The existing marks case then calls the second helper and keeps its strength: the same four marks, the same grounds and the same 4.5.

In the portal case the marks are checked after the switch to light and again after the return to dark. Both checks come after the wait for dark() and the first one also after the comparison of colors(), so they add no timing of their own. The second comes after the signal count, so it cannot disturb it.

For the properties I compare notifySignal() with QMetaMethod::fromSignal(&Theme::schemeChanged) rather than comparing names as text. A renamed signal then breaks the build instead of leaving a stale string, and the only cost is an include of QMetaMethod. The constant hues are read through the property system and compared with Brand in the dark scheme, where a mixed-up accessor returning a fitted tone for muted would stand out.

Every new Theme case sets VELMORA_COLOR_SCHEME before constructing, so the rule in the opening comment still holds. I extend that comment to say that the Theme cases also cover the notify signals and the calls that return a tone. No production code is involved: each expectation follows from the headers or from the cases beside it. The one to watch is the fill ratio, where I read the header's wording as 4.5.

@@ -5,7 +5,8 @@
  * directly, while the Theme cases build the live object, once against a settings portal on a
  * private bus and otherwise from an environment variable. That variable, VELMORA_COLOR_SCHEME, is
  * shared by the whole process, so each Theme case sets it before constructing a Theme and relies
- * on no earlier value.
+ * on no earlier value. The Theme cases also cover what QML relies on: the notify signal that makes
+ * its bindings read a colour again, and the calls that hand out a tone for a hue.
  */
 #include "support/EventLoop.h"
 #include "support/PrivateBus.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -152,6 +154,30 @@
     EXPECT_FALSE(theme::darkFromPortal(QVariant(u"dark"_s)));
 }
 
+// Checks that `colour` has at least `ratio` on every ground the screens of `scheme` draw on.
+void expectReads(const QColor& colour, const theme::ColorScheme& scheme, double ratio) {
+    const QList<QColor> grounds = theme::grounds(scheme);
+    // Without a ground the loop would pass and compare nothing.
+    EXPECT_FALSE(grounds.isEmpty());
+    for (const QColor& ground : grounds)
+        EXPECT_GE(theme::contrastRatio(colour, ground), ratio)
+            << colour.name().toStdString() << " on " << ground.name().toStdString();
+}
+
+// Checks the marks of a theme as texts on the grounds of the scheme it shows at this moment.
+void expectMarksRead(const theme::Theme& shown) {
+    const std::pair<const char*, QColor> marks[] = {{"success", shown.success()},
+                                                    {"warning", shown.warning()},
+                                                    {"danger", shown.danger()},
+                                                    {"muted", shown.muted()}};
+    for (const auto& [name, mark] : marks) {
+        SCOPED_TRACE(name);
+        // Grounds come from the same Theme as the marks, so this also checks that its accessors
+        // hand out tones fitted to the scheme being shown, not the raw brand colours.
+        expectReads(mark, shown.colors(), theme::kTextContrast);
+    }
+}
+
 // Switched on the desktop while the client runs, as the portal tells it over the bus.
 TEST(Theme, FollowsThePortalLive) {
     // An empty value counts as no override, so the portal decides. Without this line a "light" or
@@ -174,12 +200,40 @@
     ASSERT_TRUE(portal.set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0));
     ASSERT_TRUE(test::runUntil([&] { return !theme.dark(); }, 30000)) << "the change reaches the client";
     EXPECT_EQ(theme.colors(), theme::lightScheme());
+    // Marks computed once for the dark scheme would be too pale on the light grounds.
+    expectMarksRead(theme);
     ASSERT_TRUE(portal.set(u"org.freedesktop.appearance"_s, u"accent-color"_s, 1));
     ASSERT_TRUE(portal.set(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 1));
     ASSERT_TRUE(portal.set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1));
     ASSERT_TRUE(test::runUntil([&] { return theme.dark(); }, 30000)) << "and back";
     // The two signals are dark to light and light to dark.
     EXPECT_EQ(changed.count(), 2) << "other settings change nothing";
+    expectMarksRead(theme);
+}
+
+// A QML binding reads a property again only when its notify signal fires. A mark declared constant
+// would still be right in C++ and yet stay in the old scheme's tone on the screen.
+TEST(Theme, TellsQmlWhichColoursFollowTheScheme) {
+    qputenv("VELMORA_COLOR_SCHEME", "dark");
+    const theme::Theme shown;
+    const QMetaObject& meta = theme::Theme::staticMetaObject;
+    const QMetaMethod schemeChanged = QMetaMethod::fromSignal(&theme::Theme::schemeChanged);
+    for (const char* name : {"dark", "colors", "success", "warning", "danger", "muted"}) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_TRUE(property.notifySignal() == schemeChanged) << name;
+    }
+    // These are the brand's own colours in either scheme, not tones fitted to the dark one.
+    const std::pair<const char*, QColor> fixed[] = {{"primary", theme::Primary()},
+                                                    {"secondary", theme::Secondary()},
+                                                    {"warningHue", theme::Warning()},
+                                                    {"mutedHue", theme::Muted()}};
+    for (const auto& [name, hue] : fixed) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_TRUE(property.isConstant()) << name;
+        EXPECT_EQ(property.read(&shown).value<QColor>(), hue) << name;
+    }
 }
 
 TEST(Theme, EnvironmentOverrideWins) {
@@ -211,6 +265,8 @@
         {u"#FFFFFF"_s, u"#FFFFFF"_s, 1.0},
         {u"#777777"_s, u"#FFFFFF"_s, 4.48},
         {u"#2E7D32"_s, u"#1C222A"_s, 3.12},  // the light green on the dark surface
+        {u"#D84315"_s, u"#FFFFFF"_s, 4.44},  // the primary under a white label, just too light
+        {u"#1565C0"_s, u"#FFFFFF"_s, 5.75},  // the secondary under a white label
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(theme::contrastRatio(theme::hex(c.a), theme::hex(c.b)), c.ratio, 0.01) << c.a.toStdString();
@@ -271,6 +327,25 @@
     EXPECT_EQ(theme::readableTone(Qt::black, {Qt::white}, 30), QColor(Qt::black)) << "the darkest there is";
 }
 
+// A button is the other way round from a text: the label's colour is given and the fill beneath it
+// has to give way.
+TEST(Contrast, AFillReadsUnderItsLabel) {
+    const QColor hues[] = {theme::Primary(), theme::Secondary(), theme::Success(), theme::Warning()};
+    // The white label needs a dark fill and the light scheme's near-black text a light one, so the
+    // tone is sought in both directions.
+    for (const QColor& label : {QColor(Qt::white), theme::lightScheme().onSurface}) {
+        SCOPED_TRACE(label.name().toStdString());
+        for (const QColor& hue : hues) {
+            const QColor fill = theme::fillUnder(hue, label);
+            EXPECT_GE(theme::contrastRatio(fill, label), theme::kTextContrast) << hue.name().toStdString();
+            EXPECT_NEAR(fill.toHsl().hslHueF(), hue.toHsl().hslHueF(), 0.02) << hue.name().toStdString();
+        }
+    }
+    // White has 5.75 : 1 on the secondary, which is enough, but only 4.44 : 1 on the primary.
+    EXPECT_EQ(theme::fillUnder(theme::Secondary(), Qt::white), theme::Secondary());
+    EXPECT_LT(theme::fillUnder(theme::Primary(), Qt::white).lightnessF(), theme::Primary().lightnessF());
+}
+
 // A mark that is no text (a star) keeps the brand's colour wherever it reads as a mark, and moves
 // only as far as a mark needs where it does not: never to the darker tone of a text.
 TEST(Contrast, AMarkKeepsTheBrandsColourWhereItReads) {
@@ -313,17 +388,36 @@
         // construction.
         qputenv("VELMORA_COLOR_SCHEME", scheme);
         const theme::Theme shown;
-        const std::pair<const char*, QColor> marks[] = {{"success", shown.success()},
-                                                        {"warning", shown.warning()},
-                                                        {"danger", shown.danger()},
-                                                        {"muted", shown.muted()}};
-        for (const auto& [name, mark] : marks) {
-            // Grounds come from the same Theme as the marks, so this also checks that its
-            // accessors hand out tones fitted to the scheme being shown, not the raw brand
-            // colours.
-            for (const QColor& ground : theme::grounds(shown.colors()))
-                EXPECT_GE(theme::contrastRatio(mark, ground), theme::kTextContrast)
-                    << name << " " << mark.name().toStdString() << " on " << ground.name().toStdString();
+        expectMarksRead(shown);
+    }
+}
+
+// QML passes the scheme along with the hue. The scheme given decides the tone, whichever one the
+// theme itself shows, so every pairing of the two is tried and not only those that agree.
+TEST(Theme, TonesAreThoseOfTheSchemeGiven) {
+    const QColor hues[] = {theme::Success(), theme::Warning(),   theme::Danger(),
+                           theme::Muted(),   theme::Secondary(), theme::Primary()};
+    for (const char* scheme : {"light", "dark"}) {
+        SCOPED_TRACE(scheme);
+        qputenv("VELMORA_COLOR_SCHEME", scheme);
+        const theme::Theme shown;
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "given dark" : "given light");
+            const theme::ColorScheme given = theme::schemeFor(dark);
+            for (const QColor& hue : hues) {
+                const QColor ink = shown.ink(hue, given);
+                expectReads(ink, given, theme::kTextContrast);
+                for (const QColor& ground : theme::grounds(given))
+                    EXPECT_GE(theme::contrastRatio(ink, theme::composite(hue, ground, theme::kChipTint)),
+                              theme::kTextContrast)
+                        << hue.name().toStdString() << " on its chip over " << ground.name().toStdString();
+                expectReads(shown.mark(hue, given), given, theme::kLargeContrast);
+            }
+            // The stars: a given one has to move on the light grounds only, an empty one on none.
+            EXPECT_EQ(shown.mark(shown.warningHue(), given) == theme::Warning(), dark);
+            EXPECT_EQ(shown.mark(shown.mutedHue(), given), theme::Muted());
+            EXPECT_GE(theme::contrastRatio(shown.fillUnder(theme::Primary(), given.onPrimary), given.onPrimary),
+                      theme::kTextContrast);
         }
     }
 }
